Building the UI draw list does work for widgets that cannot be seen. BuildDrawList first gathers every live graphic of every root canvas into a list, including those under a fully transparent canvas group or an empty mask, and only then discards them one by one. Faded-out screens and collapsed scroll views therefore still cost time each time the list is built. Building the draw list should spend nothing on collecting graphics that cannot show. The resulting items and their order must stay as they are, and GraphicsInDrawOrder must still report every live graphic, transparent and clipped ones included.

BuildDrawList gets its input from GraphicsInDrawOrder. That function runs Collect on each root canvas and fills a vector with one DrawnGraphic per live graphic, holding its clip, its alpha and its nearest canvas. BuildDrawList then loops over the finished vector and skips an entry when its alpha is not above zero, or when it has a clip whose width or height is not above zero. Both tests come after the cost of collecting has been paid.

That cost is not trivial per object. Collect calls GetComponents<Graphic>, which returns a fresh vector for each object that has graphics, and it multiplies the whole group stack again for each of those objects. The render stage asks for a draw list whenever it has a UiSystem to draw, so a screen that is kept active but faded out goes through all of this and contributes no item.

The obvious shortcut is to drop invisible graphics inside Collect for everyone. That would be wrong, because GraphicsInDrawOrder has another user: the event system calls it for its pointer work. Its contract is the live graphics, not the visible ones, and an invisible graphic that still catches touches is a normal thing in a UI. So the walk needs two scopes, one that reports every live graphic and one that reports only those that can leave a mark on the screen.

I also want to get rid of the intermediate vector for drawing. If the walk hands each DrawnGraphic to a callable as it reaches it, GraphicsInDrawOrder can push it into its result and BuildDrawList can call Populate straight away. One traversal then serves both, and the rules for activity, canvases, groups and masks stay in one place. Two separate traversals would sooner or later disagree about one of those rules, and then what is drawn and what is hit would differ.

The two reasons for being invisible do not allow the same shortcut. An empty clip is final: a mask further down can only intersect it, so the draw walk can leave out all children once the clip has no area. This relies on Intersect keeping an empty rectangle empty, which is what an intersection should do, and a nested-mask test should confirm it.

A transparent group is not final. A CanvasGroup below it may set ignoreParentGroups, and the group stack then starts afresh, so a dialog inside a faded screen can be fully opaque. The draw walk therefore skips looking for graphics on an object whose alpha is zero, but it still visits the children. It also still applies masks on the way, because an opaque group further down must be clipped by them. Cutting off the whole subtree would save more and would lose such a dialog.

For the alpha itself, it is tempting to drop the stack and multiply the parent's value by the object's own groups on the way down. The comment on the stack explains why I should not: the product is taken innermost first so that it equals what CanvasGroup::EffectiveAlpha makes, and floating-point multiplication in another order can differ in the last bit. I keep the stack and its Product, but call it only when an object pushes a level, and pass the result down. An object without live groups has the same stack as its parent, so it has the same product too.

The groups above the root canvas need the same care. SeedGroups puts them on the stack before the walk, and the root may have no group of its own, in which case nothing recomputes the alpha at that object. The starting alpha must therefore be the product of the seeded stack and not simply 1.

Take a screen whose group has alpha 0 and which holds 200 live graphics, with no ignoring group below. Today Collect creates 200 DrawnGraphic entries with alpha 0, and BuildDrawList rejects all 200 at its alpha test. With the visible scope, alpha becomes 0 at the group's object, no graphic is looked up there or below, and Populate is called 0 times in both cases. GraphicsInDrawOrder still returns the 200 entries with alpha 0.

Take next a live viewport whose RectMask has the screen rectangle x 100, y 50, width 0, height 300, with no mask above it. Today its children's graphics are collected with the clip (100, 50, 0, 300), and each is then thrown away because the width is not above zero. In the new walk the clip takes the same value, the draw scope sees that it has no area, and the children are not visited. The viewport's own graphic is still drawn, since Collect reports an object's graphics before it applies that object's mask, and I keep that order.

Calling Populate during the walk brings one new condition: it must not add or remove components or move objects in the tree, because the walk is then in the middle of a component list or a child list. Populate is a const method that appends to a draw list, so this is probably already true of every graphic, but it deserves a comment where the callable is stored. GameObject::ForEachComponent copies its lookup entry before it calls out, so component lookups made inside Populate are safe.

With those rules in the walk, the two tests in BuildDrawList become redundant. Every graphic handed to it has passed the alpha test, and none can carry an empty clip, because the children below such a clip are never reached and the root starts with no clip. I keep the comparisons in the same form, `<= 0.0f`, so the boundary does not move: an alpha of 0.01 still draws, and so does a clip one pixel wide. The scale factor remembered for the last canvas also stays as it is.

Popping groups needs attention where the children are skipped. An object can have both a CanvasGroup and an empty RectMask, so the empty clip must only bypass the child loop and not return from the function. An early return would leave a level on the stack, and a sibling drawn afterwards that pushes a level of its own, without ignoreParentGroups, would be multiplied by an alpha that does not belong to it.

Tests should pin down the results rather than the speed. An opaque group with ignoreParentGroups under a transparent one should still produce its items, while its transparent neighbours produce none. An empty mask with a smaller mask inside should yield nothing for the children, and a sibling after an object with both a half-transparent group and an empty mask should keep its full alpha. In each of these scenes GraphicsInDrawOrder should go on listing every live graphic with the same alpha, clip and canvas.

@@ -97,6 +97,8 @@
 struct ClipState {
     bool has = false;
     UiRect rect;
+    // Nothing shows through it, nor through any mask below: those only narrow it further.
+    bool ShutsOut() const { return has && (rect.width <= 0.0f || rect.height <= 0.0f); }
 };
 
 UiRect Intersect(const UiRect& a, const UiRect& b) {
@@ -106,9 +108,9 @@
 }
 
 // The canvas groups above the object being collected, a level per object that has live ones,
-// outermost first; a level with a group that ignores its parents starts the list afresh. Walked
-// innermost first when a graphic asks, so the product is the one CanvasGroup::EffectiveAlpha
-// makes, without climbing the hierarchy for every graphic.
+// outermost first; a level with a group that ignores its parents starts the list afresh.
+// Multiplied innermost first, so the product is the one CanvasGroup::EffectiveAlpha makes; the
+// walk asks for it only where a level joins and hands it down to the objects without groups.
 struct GroupLevel {
     size_t first; // index into GroupStack::alphas
     size_t count;
@@ -159,48 +161,78 @@
         PushGroups(**it, stack, unused);
 }
 
-struct CollectState {
-    std::vector<UiSystem::DrawnGraphic>& out;
+// Which graphics a walk reports: every live one (what raycasts choose from), or only those that
+// can leave a mark on the screen (what the draw list is made of).
+enum class CollectScope { Live, Visible };
+
+// What an object takes over from the one above it.
+struct Surroundings {
+    int canvasOrder = 0;      // sortingOrder of the root canvas
+    Canvas* canvas = nullptr; // the nearest one
+    ClipState clip;
+    float alpha = 1.0f; // the group stack's product
+};
+
+template <class Report> struct CollectState {
+    CollectScope scope;
+    // Called with each UiSystem::DrawnGraphic as the walk reaches it, so it must not change the
+    // tree: no object moved, no component added or removed.
+    const Report& report;
     GroupStack groups;
 };
 
+// Reports the graphics of the object, then those below it, in draw order.
 // `parentActive`: the parent is active in the hierarchy, so this object is when it is itself.
-void Collect(GameObject& go, int canvasOrder, ClipState clip, Canvas* canvas, CollectState& state,
-             bool parentActive) {
+template <class Report>
+void Collect(GameObject& go, Surroundings at, CollectState<Report>& state, bool parentActive) {
     if (parentActive ? (!go.activeSelf() || go.isDestroyed()) : !go.activeInHierarchy()) return;
-    if (Canvas* own = go.GetComponent<Canvas>()) canvas = own;
+    if (Canvas* own = go.GetComponent<Canvas>()) at.canvas = own;
     size_t oldBase = 0;
     const bool pushed = PushGroups(go, state.groups, oldBase);
-    const std::vector<Graphic*> graphics = go.GetComponents<Graphic>();
-    if (!graphics.empty()) {
-        const float alpha = state.groups.Product();
-        for (Graphic* g : graphics) {
-            if (!g->isActiveAndEnabled()) continue;
-            state.out.push_back({g, canvasOrder, clip.has,
-                                 Vec4(clip.rect.x, clip.rect.y, clip.rect.width, clip.rect.height), alpha,
-                                 canvas});
-        }
-    }
+    if (pushed) at.alpha = state.groups.Product();
+    const bool visibleOnly = state.scope == CollectScope::Visible;
+    // Transparent groups hide this object's graphics but not always those below it: a group
+    // further down may ignore its parents, so the walk goes on to the children.
+    const bool transparent = at.alpha <= 0.0f;
+    if (!(visibleOnly && transparent)) {
+        const UiRect& shown = at.clip.rect;
+        const Vec4 clip(shown.x, shown.y, shown.width, shown.height);
+        go.ForEachComponent<Graphic>([&](Graphic* g) {
+            if (!g->isActiveAndEnabled()) return true;
+            state.report(UiSystem::DrawnGraphic{g, at.canvasOrder, at.clip.has, clip, at.alpha,
+                                                at.canvas});
+            return true;
+        });
+    }
+    // The object's own mask counts only from its children down.
     if (auto* mask = go.GetComponent<RectMask>(); mask && mask->enabled()) {
         if (auto* rt = go.GetComponent<RectTransform>()) {
             const UiRect r = rt->screenRect();
-            clip.rect = clip.has ? Intersect(clip.rect, r) : r;
-            clip.has = true;
+            at.clip.rect = at.clip.has ? Intersect(at.clip.rect, r) : r;
+            at.clip.has = true;
         }
     }
-    for (Transform* child : go.transform().children())
-        Collect(child->gameObject(), canvasOrder, clip, canvas, state, true);
+    if (!(visibleOnly && at.clip.ShutsOut())) {
+        for (Transform* child : go.transform().children())
+            Collect(child->gameObject(), at, state, true);
+    }
     if (pushed) PopGroups(state.groups, oldBase);
+}
+
+// The walk over a root canvas's whole tree, the groups above the canvas included.
+template <class Report>
+void CollectCanvas(Canvas& root, CollectScope scope, const Report& report) {
+    CollectState<Report> state{scope, report, {}};
+    SeedGroups(root.gameObject(), state.groups);
+    const Surroundings at{root.sortingOrder, &root, ClipState{}, state.groups.Product()};
+    Collect(root.gameObject(), at, state, false);
 }
 } // namespace
 
 std::vector<UiSystem::DrawnGraphic> UiSystem::GraphicsInDrawOrder() const {
     std::vector<DrawnGraphic> out;
-    for (Canvas* c : RootCanvases()) {
-        CollectState state{out, {}};
-        SeedGroups(c->gameObject(), state.groups);
-        Collect(c->gameObject(), c->sortingOrder, ClipState{}, c, state, false);
-    }
+    for (Canvas* c : RootCanvases())
+        CollectCanvas(*c, CollectScope::Live, [&](const DrawnGraphic& d) { out.push_back(d); });
     return out;
 }
 
@@ -208,10 +240,11 @@
     UiDrawList list;
     const Canvas* scaled = nullptr;
     float scale = 1.0f;
-    for (const DrawnGraphic& d : GraphicsInDrawOrder()) {
+    // Sees no graphic that is transparent by its groups or clipped away entirely: the walk
+    // leaves those out.
+    const auto draw = [&](const DrawnGraphic& d) {
         UiDrawContext context;
         context.alpha = d.alpha;
-        if (context.alpha <= 0.0f) continue;
         if (d.canvas != scaled) {
             scaled = d.canvas;
             scale = d.canvas ? d.canvas->scaleFactor() : 1.0f;
@@ -220,9 +253,10 @@
         context.canvasOrder = d.canvasOrder;
         context.hasClip = d.hasClip;
         context.clip = d.clip;
-        if (d.hasClip && (d.clip.z <= 0.0f || d.clip.w <= 0.0f)) continue; // clipped away entirely
         d.graphic->Populate(list, context);
-    }
+    };
+    for (Canvas* c : RootCanvases())
+        CollectCanvas(*c, CollectScope::Visible, draw);
     return list;
 }
 
